The alert view tests only cover a delegate that outlives the alert and is set once. Nothing checks that an alert leaves a destroyed delegate alone while its buttons keep running their handlers, or that setting another delegate takes the earlier one's place. Please cover both cases. The alert promises to hold its delegate weakly, and a slip there would mean a call into freed memory.

`TwoFactorAlertViewControllerDelegate` promises that an alert holds its delegate weakly, so that once the delegate is destroyed nothing reaches it. The view test that ends with the log "delegate", "primary", "delegate", "secondary" pins the order of delegate and handler, but each press there reaches a delegate. If the alert kept a plain pointer instead of the weak reference, that log would come out the same. The promise about a dead delegate needs its own case.

The second gap is replacement. `CountingDelegate` pushes the fixed text "delegate", so two of them writing to one log cannot be told apart. With separate logs I could count the calls of each, but I would lose their order relative to the handlers, which is what these tests are about. I therefore give `CountingDelegate` a name that it pushes, with "delegate" as the default. A construction from the log pointer alone still compiles and still records "delegate".

For the destroyed delegate, I let the primary handler destroy it instead of resetting it between two presses. That is the more demanding moment, because the delegate has just been told of the press and goes away while the same press is still being handled. It is probably also close to real use, where choosing an action can end the flow that owns the delegate. I hold the delegate in a `std::unique_ptr`, because a local object would live until the end of the test. Heap memory also gives a memory checker a clear fault to report if the alert ever calls through a stale pointer.

With the primary button clicked first and the secondary second, the expected log is "delegate", "primary", "secondary". The missing second "delegate" shows that the dead object is not called, and the final "secondary" shows that a missing delegate does not swallow the handler. For replacement, I set a delegate named "first", click the primary button, set one named "second" and click again. The expected log is "first", "primary", "second", "primary". If both delegates were kept, an extra "first" would appear in the second half, and if the later call to `setDelegate` were ignored, "first" would stand where "second" belongs. Under the present `CountingDelegate`, the correct run and the run with the ignored call would both read "delegate", "primary", "delegate", "primary".

Both cases need only the view controller, so I keep them in `TwoFactorAlertViewTest` and open no modal window. The clicks work without showing the alert, as the case without a secondary action already relies on. I leave out passing a null delegate, because the interface says nothing about it and a test should not invent that contract. Both expectations follow from the documented behaviour, so the alert itself should need no change, and a failure would point at how it stores or calls its delegate.

@@ -23,8 +23,10 @@
 
 struct CountingDelegate final : TwoFactorAlertViewControllerDelegate {
     std::vector<std::string>* log;
-    explicit CountingDelegate(std::vector<std::string>* log) : log(log) {}
-    void twoFactorAlertDidChooseAction() override { log->push_back("delegate"); }
+    std::string name;  // what a press adds to the log
+    explicit CountingDelegate(std::vector<std::string>* log, std::string name = "delegate")
+        : log(log), name(std::move(name)) {}
+    void twoFactorAlertDidChooseAction() override { log->push_back(name); }
 };
 
 TEST(TwoFactorAlertViewTest, ADelegateHearsOfThePressBeforeTheHandler) {
@@ -45,6 +47,35 @@
     alert.primaryActionButton()->click();
     alert.secondaryActionButton()->click();
     EXPECT_EQ(log, (std::vector<std::string>{"delegate", "primary", "delegate", "secondary"}));
+}
+
+TEST(TwoFactorAlertViewTest, ADestroyedDelegateHearsNothingAndTheHandlersStillRun) {
+    std::vector<std::string> log;
+    auto delegate = std::make_unique<CountingDelegate>(&log);
+    TwoFactorAlertViewController alert({"T", "S"},
+                                       Action{"Primary",
+                                              [&] {
+                                                  log.push_back("primary");
+                                                  delegate.reset();
+                                              }},
+                                       Action{"Secondary", [&] { log.push_back("secondary"); }});
+    alert.setDelegate(delegate.get());
+    alert.primaryActionButton()->click();  // its handler destroys the delegate
+    alert.secondaryActionButton()->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate", "primary", "secondary"}));
+}
+
+TEST(TwoFactorAlertViewTest, ALaterDelegateTakesTheEarlierOnesPlace) {
+    std::vector<std::string> log;
+    CountingDelegate first(&log, "first");
+    CountingDelegate second(&log, "second");
+    TwoFactorAlertViewController alert({"T", "S"}, Action{"Primary", [&] { log.push_back("primary"); }},
+                                       std::nullopt);
+    alert.setDelegate(&first);
+    alert.primaryActionButton()->click();
+    alert.setDelegate(&second);
+    alert.primaryActionButton()->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "primary", "second", "primary"}));
 }
 
 TEST(TwoFactorAlertViewTest, WithoutASecondaryActionOneButtonAndNoHandlerNeeded) {
